The INI tests read files in line mode, but they compare only the table as one string. The typed look-ups that callers use are asked only of block-mode tables. A difference between the two reading modes could therefore reach getInt(), getPfad() or hasString() unnoticed.

Please let the tests ask look-ups of a file read in either mode. They should cover where both modes must agree, and where a bad line or a comment makes them differ. They should also settle the marker's extension, a missing file beside a marker, and a marker that appears after a shared object was read.

The fixture reaches line mode through readBack(). It writes the bytes to read_back.ini, lays an empty _SECURE_.ini beside it when lineMode is set, builds an IniFile and hands back dump() of it. The caller gets one QString. The IniFile is a temporary inside that call, so a test that wants to ask a line-mode table for a number or a folder has nothing to ask.

That matters because the program never looks at a dumped string. It calls getString(), getInt(), getLogic(), getPfad() and the searches over the table, and the header promises things about them that the string cannot show. The clearest one is trailing blanks. The table keeps them, while getString() removes them, so a dump with the right blanks in it says nothing about the look-up.

The smallest step that opens this up is to split readBack(). A new readIni() does the writing, the marker and the clean-up, and returns the IniFile itself. readBack() becomes dump() of that result and keeps its signature with the default for lineMode, so the tables of byte strings that call it stay as they are. Returning by value works because the class declares no copy restrictions and holds only a path, a list and a flag.

I considered making the fixture parameterised over the reading mode with TEST_P. That would run its tests twice, and many expectations here are deliberately different between the modes, so the bodies would fill up with branches. A plain loop over false and true with SCOPED_TRACE does the job where the modes agree, and two named objects, block and line, read better where they do not.

The order of steps inside readIni() has to stay as it is in readBack(). The marker must exist before the constructor runs, because the file is read there, and it must be gone before the next call, or a block-mode read would silently turn into a line-mode one. The object already holds its table when the marker is removed, so returning it afterwards is safe.

For the agreeing case I want a file without errors, comments or indented keys, since those are the points where the modes are known to part. The value "Left turn" followed by two blanks must come back from getString() without them, "12 km" must give 12, and "/srv/data" with trailing blanks must become "/srv/data/" from getPfad(). That last one fails if the slash is ever added before the blanks are taken off.

The same file repeats names on purpose. It has two [Base] sections, and the first holds port twice. The header says that a look-up takes the first key in the first section of that name, so port must be COM1. The key rate stands only in the second [Base] and must count as missing, which makes getStringDefault() answer "300". hasString() goes over the whole table, though, so it still finds com3 in the second section. I leave alleSektionsNamen() out of this file, because how it lists a repeated name is a separate question.

For the bad line I take a [Route] section with name=North, then noequals, then legs=12, and after that a [Base] section with port=COM1. In block mode the reading ends at noequals, so getInt() for legs gives 0 and hasString("com1") is false. In line mode the same calls give 12 and true. With the present helper a test can only see that the two strings differ, not that a caller receives 0 for a value that is plainly in the file.

[Route] stands before [Base] in that file for a reason. Line mode must list the names as BASE and ROUTE, and the header promises that alleSektionsNamen() is sorted. If the order in the file were already alphabetical, the check would pass without any sorting.

Comments are the other difference worth stating through a look-up. An indented semicolon starts a comment in block mode but is part of the key in line mode, and a slash at the start of a line behaves the same way. A value that someone has commented out in this manner is therefore still found by hasString() once the marker is there. alleKeysNamen() also shows the kept blanks, as "  FIRST" against "FIRST".

The table of line-mode rows needs a few more entries as well. A bad line followed by a new section should give "A|K=v;B|X=1", several bad lines should each be skipped, and a bad line at the very end without a line break should do no harm. A value holding a second equals sign, a semicolon and quotes should stay whole, because the header defines the value as everything after the first equals sign.

The marker tests near SecureMarkerReplacesEveryOccurrence use only files ending in .ini, yet the header says that the marker has the same extension as the file. A file route_plan.cfg must therefore ignore _SECURE_.ini and obey _SECURE_.cfg. A name given without an extension gets .ini, so route_plan must follow the .ini marker. I choose file names with an underscore because the marker path is made by replacing the name throughout the path, and a plain word might also occur in the temporary folder's own path.

Two checks concern the surroundings of a read. A missing file must still raise its box when a marker lies in the folder, which brings the count from 2 to 3, and the optional argument must still keep it quiet. iniFileInit() reads once, so a marker laid down afterwards must not change an object it has already handed out. A second file, first asked for after the marker exists, must be read in line mode.

I leave the token limit and the character set of line mode alone. The header ties Windows-1252 to the byte-by-byte reader, and nothing I know of fixes a length limit for the line reader, so an expectation there would be a guess. Everything I do expect rests on the header's promises or on results that the byte tables already hold. The comment at the top of the tests says that they compare the table as one string, so it has to mention the look-ups too.

@@ -3,8 +3,8 @@
  * blanks, and what a missing or broken file gives. There are two reading modes: block mode stops
  * for good at the first syntax error, while line mode, chosen by a marker file named _SECURE_.ini,
  * skips the bad line and goes on. The tests write small files into a temporary folder, read them
- * and compare the table as one string. Message boxes are collected in ui_, so a test can also tell
- * whether the user was told.
+ * and compare the table as one string, or ask the look-ups for single values in either mode.
+ * Message boxes are collected in ui_, so a test can also tell whether the user was told.
  */
 #include "persistence/ini_file.h"
 
@@ -51,17 +51,21 @@
         f.write(bytes);
         return path;
     }
-    // Reads the bytes through a real file and returns the table as text. In line mode the marker
-    // must lie beside the file before the IniFile is built.
-    QString readBack(const QByteArray& bytes, bool lineMode = false) {
+    // Reads the bytes through a real file and returns the object, ready for look-ups. In line mode
+    // the marker must lie beside the file before the IniFile is built.
+    IniFile readIni(const QByteArray& bytes, bool lineMode) {
         const QString path = write(QStringLiteral("read_back.ini"), bytes);
         if (lineMode) write(QStringLiteral("_SECURE_.ini"), "");
         // A new IniFile is built here because iniFileInit() would hand back the table of the first
         // call, as the path is the same each time.
-        const QString d = dump(IniFile(path));
+        IniFile ini(path);
         // Without this the next call would find the marker and read in line mode as well.
         QFile::remove(dir_.filePath(QStringLiteral("_SECURE_.ini")));
-        return d;
+        return ini;
+    }
+    // The same reading, with the table returned as text.
+    QString readBack(const QByteArray& bytes, bool lineMode = false) {
+        return dump(readIni(bytes, lineMode));
     }
 
     QTemporaryDir dir_;
@@ -157,9 +161,80 @@
         {"[A]\n  key = v \n", "A|  KEY = v "},
         {"k=v\n[A]\nx=1\n=y\n\n   \n", "A|X=1"},
         {"[A] tail\nk=v\n[b]x\n", "A|K=v;B"},
+        {"[A]\nk=a=b ;c \"q\"\n", "A|K=a=b ;c \"q\""},
+        // each bad line is skipped by itself, wherever it stands
+        {"[A]\nbad\nk=v\nworse\n\nk2=v2\n", "A|K=v|K2=v2"},
+        {"[A]\nk=v\nnoequals\n[B]\nx=1\n", "A|K=v;B|X=1"},
+        {"[A]\nk=v\nnoequals", "A|K=v"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readBack(QByteArray(c.bytes), true), QString::fromLatin1(c.table)) << c.bytes;
+}
+
+// A file without errors, comments or blanks before a key has to answer alike, whichever mode has
+// read it.
+TEST_F(IniFileTest, LookUpsAgreeInBothModes) {
+    const QByteArray bytes =
+        "[Route]\nname=Left turn  \nlegs=12 km\nfolder=/srv/data  \nshow=yes  \nhide=no\n"
+        "[Base]\nport=COM1\nport=COM2\n[Base]\nport=COM3\nrate=9600\n";
+    for (const bool lineMode : {false, true}) {
+        SCOPED_TRACE(lineMode ? "line mode" : "block mode");
+        const IniFile ini = readIni(bytes, lineMode);
+        // The blanks at the end stay in the table, but every look-up works without them.
+        EXPECT_EQ(ini.getString(QStringLiteral("route"), QStringLiteral("name")), "Left turn");
+        EXPECT_EQ(ini.getStringUpper(QStringLiteral("route"), QStringLiteral("name")), "LEFT TURN");
+        EXPECT_EQ(ini.getPfad(QStringLiteral("route"), QStringLiteral("folder")), "/srv/data/");
+        EXPECT_TRUE(ini.getLogic(QStringLiteral("route"), QStringLiteral("show")));
+        EXPECT_FALSE(ini.getLogic(QStringLiteral("route"), QStringLiteral("hide")));
+        // Only the number at the start counts.
+        EXPECT_EQ(ini.getInt(QStringLiteral("route"), QStringLiteral("legs")), 12);
+        // The first key of the first section wins; a key that only the second [Base] has is
+        // missing.
+        EXPECT_EQ(ini.getString(QStringLiteral("base"), QStringLiteral("port")), "COM1");
+        EXPECT_EQ(ini.getStringDefault(QStringLiteral("base"), QStringLiteral("rate"), "300"),
+                  "300");
+        EXPECT_EQ(ini.alleKeysNamen(QStringLiteral("base")), (QStringList{"PORT", "PORT"}));
+        // The search for a value sees the second [Base] as well.
+        EXPECT_TRUE(ini.hasString(QStringLiteral("com3")));
+        EXPECT_EQ(ini.getFirstSection(QStringLiteral("com3")), "BASE");
+    }
+}
+
+// What stands behind a bad line is missing for every look-up in block mode and found in line mode.
+TEST_F(IniFileTest, LookUpsBehindABadLine) {
+    const QByteArray bytes = "[Route]\nname=North\nnoequals\nlegs=12\n[Base]\nport=COM1\n";
+
+    const IniFile block = readIni(bytes, false);
+    EXPECT_EQ(block.getString(QStringLiteral("route"), QStringLiteral("name")), "North");
+    EXPECT_EQ(block.getInt(QStringLiteral("route"), QStringLiteral("legs")), 0);
+    EXPECT_EQ(block.alleSektionsNamen(), QStringList{QStringLiteral("ROUTE")});
+    EXPECT_FALSE(block.hasString(QStringLiteral("com1")));
+    EXPECT_EQ(block.getFirstSection(QStringLiteral("com1")), "");
+
+    const IniFile line = readIni(bytes, true);
+    EXPECT_EQ(line.getString(QStringLiteral("route"), QStringLiteral("name")), "North");
+    EXPECT_EQ(line.getInt(QStringLiteral("route"), QStringLiteral("legs")), 12);
+    // sorted, although [Route] comes first in the file
+    EXPECT_EQ(line.alleSektionsNamen(), (QStringList{"BASE", "ROUTE"}));
+    EXPECT_TRUE(line.hasString(QStringLiteral("com1")));
+    EXPECT_EQ(line.getFirstSection(QStringLiteral("com1")), "BASE");
+}
+
+// An indented ";" and a "/" start a comment in block mode only, so line mode finds the values
+// behind them.
+TEST_F(IniFileTest, CommentedKeysInBothModes) {
+    const QByteArray bytes = "[Keys]\n  first=1\n;second=2\n  ;third=3\n/fourth=4\nlast=6\n";
+
+    const IniFile block = readIni(bytes, false);
+    EXPECT_EQ(block.alleKeysNamen(QStringLiteral("keys")), (QStringList{"FIRST", "LAST"}));
+    EXPECT_FALSE(block.hasString(QStringLiteral("3")));
+
+    const IniFile line = readIni(bytes, true);
+    EXPECT_EQ(line.alleKeysNamen(QStringLiteral("keys")),
+              (QStringList{"  FIRST", "  ;THIRD", "/FOURTH", "LAST"}));
+    EXPECT_TRUE(line.hasString(QStringLiteral("3")));
+    // A ";" in the first column is a comment in both modes.
+    EXPECT_FALSE(line.hasString(QStringLiteral("2")));
 }
 
 TEST_F(IniFileTest, SecureMarkerReplacesEveryOccurrence) {
@@ -173,6 +248,18 @@
     EXPECT_EQ(dump(IniFile(path)), "A|K=v");  // the folder name is replaced too
     write(QStringLiteral("_SECURE_/_SECURE_.ini"), "");
     EXPECT_EQ(dump(IniFile(path)), "A|K=v|K2=v2");
+}
+
+TEST_F(IniFileTest, SecureMarkerHasTheExtensionOfTheFile) {
+    const QByteArray text = "[A]\nk=v\nnoequals\nk2=v2\n";
+    const QString cfg = write(QStringLiteral("route_plan.cfg"), text);
+    write(QStringLiteral("route_plan.ini"), text);
+    write(QStringLiteral("_SECURE_.ini"), "");
+    EXPECT_EQ(dump(IniFile(cfg)), "A|K=v");  // the marker is for .ini files
+    // A name without an extension means the .ini file, so the marker counts for it.
+    EXPECT_EQ(dump(IniFile(dir_.filePath(QStringLiteral("route_plan")))), "A|K=v|K2=v2");
+    write(QStringLiteral("_SECURE_.cfg"), "");
+    EXPECT_EQ(dump(IniFile(cfg)), "A|K=v|K2=v2");
 }
 
 TEST_F(IniFileTest, TokenLimit) {
@@ -266,6 +353,13 @@
     QDir().mkpath(dir_.filePath(QStringLiteral("folder.ini")));
     EXPECT_TRUE(IniFile(dir_.filePath(QStringLiteral("folder.ini"))).empty());
     EXPECT_EQ(ui_.boxes.size(), 2);
+
+    // The marker chooses how a file is read; a missing one is reported in line mode too.
+    write(QStringLiteral("_SECURE_.ini"), "");
+    EXPECT_TRUE(IniFile(gone).empty());
+    EXPECT_EQ(ui_.boxes.size(), 3);
+    EXPECT_TRUE(IniFile(gone, true).empty());
+    EXPECT_EQ(ui_.boxes.size(), 3);
 }
 
 TEST_F(IniFileTest, FurtherLookUps) {
@@ -315,5 +409,19 @@
     EXPECT_TRUE(ui_.boxes.isEmpty());
 }
 
+TEST_F(IniFileTest, SharedObjectKeepsItsReadingMode) {
+    const QByteArray text = "[A]\nk=v\nnoequals\nk2=v2\n";
+    const QString path = write(QStringLiteral("shared_one.ini"), text);
+    auto first = iniFileInit(path);
+    EXPECT_EQ(dump(*first), "A|K=v");
+    // The marker comes too late for an object that has been read already.
+    write(QStringLiteral("_SECURE_.ini"), "");
+    EXPECT_EQ(iniFileInit(path), first);
+    EXPECT_EQ(dump(*first), "A|K=v");
+    // A file asked for the first time now is read in line mode.
+    auto other = iniFileInit(write(QStringLiteral("shared_two.ini"), text));
+    EXPECT_EQ(dump(*other), "A|K=v|K2=v2");
+}
+
 }  // namespace
 }  // namespace vs
